The rules that decide when a stored I, S, F or R value is NULL are written twice in the VPF access code: once for reading a single number with VpfGetDouble and once for reading a run of rows with VpfGetDoubles. A comment asks maintainers to keep the two in step by hand. If one copy changes alone, the same cell can be NULL in a column pass and a number in a single read. Please have both operations follow one set of rules for these types. Results, null flags and return codes must stay as they are today for callers.

The number types have two readers. VpfGetDouble converts one value inside a switch on the column type, and NumberOf does the same conversion for the loop in NumbersOf. The comment above VpfGetDouble admits this: NumberOf repeats the rules for I, S, F and R, so a null rule changed in one place has to be changed in the other. Nothing in the code enforces that, and the compiler accepts two copies that disagree.

Both copies are in use. The table code reads runs of rows through VpfGetDoubles, while the tile union and feature geometry code read single values through VpfGetDouble. A disagreement would therefore show up as one cell being NULL on one path and an ordinary number on the other, which is hard to trace back to its cause.

I first check that the copies agree today, because only then can they be merged without changing results. For I, both treat a count of zero or less, or a stored INT32_MIN, as NULL. For S, only a missing value is NULL. For F, a missing value or FLT_MAX is NULL, and for R only a missing value is. Both then apply a common last test that turns any result equal to kVpfNullDouble into NULL. They match case by case, so this is purely a matter of structure.

The two also differ in form. VpfGetDouble writes its flag through an int pointer, while NumberOf writes into an unsigned char reference. That is probably why the single read never called the helper, along with the fact that NumberOf is defined further down. A shared function should not care how the caller stores the flag, so I want it to return its result instead of filling output parameters.

I introduce a small struct, Number, holding a double and a bool. Default-constructed, it is a NULL: the value is kVpfNullDouble and isNull is true. Constructed from a double, it keeps that double and sets isNull exactly when the double equals kVpfNullDouble. The last test that both readers repeat thus moves into one constructor, and a Number built from a result cannot skip it.

NumberOf then becomes a template that takes the count and the bytes and returns a Number. It moves up beside Load so that VpfGetDouble can call it. A count of zero or less returns the default Number before any byte is read, which matters because a row that stores nothing has no element to load. The type stays a template argument, so the bulk loop still makes no per-row decision about the type.

An alternative is to leave NumberOf where it is and make the flag type a second template parameter. That would need fewer lines, but the function would still need a forward declaration, and the text case in VpfGetDouble would still need its own copy of the last test. Another is to let VpfGetDouble call VpfGetDoubles with a count of one. That would handle the number types, but it would convert between flag types and set up a ColumnPlace for a single value, and it would leave the text case outside the shared rule.

For F, I drop the separate comparison with FLT_MAX, since FLT_MAX widened to double is the very value that the constructor tests for. The present code says this only in a comment. I turn it into a static_assert, so that the build fails if kVpfNullDouble ever stops being that value. A second static_assert in the last branch of NumberOf restricts it to R, where the present else branch would silently read any other letter as a double.

In VpfGetDouble the four number cases shrink to one call each, with slot.count and slot.bytes as arguments. The text case keeps its own conversion, because a text needs a terminated copy before TextToDouble can read it. Its result is passed to the Number constructor, so a text that converts to kVpfNullDouble is still reported as NULL. The default case does nothing any more, because number already starts as a NULL, and the two outputs are written once after the switch.

One case needs care: a T value with a count of zero. Today it is converted as an empty text, and the missing value does not by itself set null. Treating it like a missing I or F would look consistent, but it would change what callers get. I keep the empty string_view for that case and add a comment saying that this alone does not make the number NULL.

A concrete example is an I column with a stored -2147483648. At present VpfGetDouble sets null from its own comparison with INT32_MIN and writes kVpfNullDouble with a flag of 1, and NumberOf reaches the same pair through its own comparison. In the new code both get the default Number from a single comparison, so the value and the flag are the same as before. A stored 7 gives 7.0 with a flag of 0 on both paths, before and after.

An S column shows why the rules have to stay separate by type. A stored -32768 is the smallest 16-bit integer, yet neither present copy treats it as NULL, so the result is -32768.0 with a flag of 0. The new S branch also only loads and converts, and it gives the same pair. The comment in the I branch says that S has no such mark, so nobody adds one by analogy.

The loop in NumbersOf still handles the two layouts. With a declared count of zero or more, the element lies at the position found. Otherwise a 4-byte count comes first and the element follows at at + 4. A variable-length value with a stored count of 0 therefore still gives kVpfNullDouble and a flag of 1. The loop now stores the value and flag from the Number it gets back, with the flag cast to the unsigned char the caller's array holds.

A test should pin the agreement between the paths, not just each one alone. For each of I, S, F and R it should read the same rows through VpfGetDouble and VpfGetDoubles and compare values and flags. The rows should include INT32_MIN, -32768, FLT_MAX, a double equal to kVpfNullDouble and a variable-length value with count 0. A NaN is worth adding as well: it compares unequal to kVpfNullDouble, so it stays a non-NULL NaN before and after, and the test must check it with isnan. Existing tests should pass unchanged, since no result is meant to differ.

@@ -67,6 +67,39 @@
   return value;
 }
 
+// A value read as a number. Made from nothing it is NULL; made from a result it is NULL only when
+// that result equals kVpfNullDouble, which a caller could not tell from a NULL anyway.
+struct Number {
+  Number() = default;
+  explicit Number(double result) : value(result), isNull(result == kVpfNullDouble) {}
+  double value = kVpfNullDouble;
+  bool isNull = true;
+};
+
+// The number in a column of type I, S, F or R, from a row's stored count and first element. The
+// null rules of these types stand here alone, for single values and for runs of rows.
+template <char kType>
+Number NumberOf(std::int32_t count, const unsigned char* bytes) {
+  // For a missing value the bytes are not read at all.
+  if (count <= 0) return Number();
+  // The type is a template argument, so the choice is made at compile time and costs nothing in
+  // the loop over rows.
+  if constexpr (kType == 'I') {
+    const auto v = Load<std::int32_t>(bytes);
+    // The smallest 32-bit integer is the stored NULL of this type. Type S has no such mark.
+    return v == INT32_MIN ? Number() : Number(v);
+  } else if constexpr (kType == 'S') {
+    return Number(Load<std::int16_t>(bytes));
+  } else if constexpr (kType == 'F') {
+    // A stored FLT_MAX is the NULL of this type; Number finds it by its widened value.
+    static_assert(static_cast<double>(FLT_MAX) == kVpfNullDouble);
+    return Number(Load<float>(bytes));
+  } else {
+    static_assert(kType == 'R');
+    return Number(Load<double>(bytes));
+  }
+}
+
 }  // namespace
 
 // Fills a table of its own and hands it over only on success, so after any failure the caller
@@ -221,45 +254,22 @@
   return true;
 }
 
-// Converts by column type and reports NULL as kVpfNullDouble with isNull set. NumberOf repeats the
-// rules for I, S, F and R, so a change to a null rule here has to be made there too.
+// Converts by column type and reports NULL as kVpfNullDouble with isNull set. NumberOf reads the
+// types I, S, F and R, as it does for VpfGetDoubles; only texts are converted here.
 int VpfGetDouble(const VpfTable& table, int column, std::int32_t row, double* value, int* isNull) {
   if (column < 0 || column >= table.columnCount) return kVpfBadColumn;
   if (row < 0 || row >= table.rowCount) return kVpfBadRow;
   const char type = table.columns[static_cast<std::size_t>(column)].type;
   const Slot slot = ValueAt(table, column, row);
-  bool null = false;
-  double result = 0.0;
-  const bool stored = slot.count > 0;
+  Number number;
   switch (type) {
-    case 'I': {
-      std::int32_t v = stored ? Load<std::int32_t>(slot.bytes) : 0;
-      // The smallest 32-bit integer is the stored NULL of this type. Type S has no such mark here:
-      // only a missing value makes it NULL.
-      null = !stored || v == INT32_MIN;
-      result = v;
-      break;
-    }
-    case 'S':
-      null = !stored;
-      result = stored ? Load<std::int16_t>(slot.bytes) : 0;
-      break;
-    case 'F': {
-      float v = stored ? Load<float>(slot.bytes) : 0.0f;
-      // FLT_MAX widened to double equals kVpfNullDouble, so input and output use the same mark for
-      // floats.
-      null = !stored || v == FLT_MAX;
-      result = v;
-      break;
-    }
-    case 'R':
-      null = !stored;
-      // No null mark is tested here, but a stored double equal to kVpfNullDouble still becomes
-      // NULL in the common check after the switch.
-      result = stored ? Load<double>(slot.bytes) : 0.0;
-      break;
+    case 'I': number = NumberOf<'I'>(slot.count, slot.bytes); break;
+    case 'S': number = NumberOf<'S'>(slot.count, slot.bytes); break;
+    case 'F': number = NumberOf<'F'>(slot.count, slot.bytes); break;
+    case 'R': number = NumberOf<'R'>(slot.count, slot.bytes); break;
     case 'T': {
-      std::string_view text = stored ? TextOf(slot) : std::string_view();
+      // A missing text is converted as the empty text; that alone does not make the number NULL.
+      std::string_view text = slot.count > 0 ? TextOf(slot) : std::string_view();
       // The conversion needs a terminated string and the view has none, so the text is copied. Up
       // to 63 characters fit here with their string end; from 64 on the heap string is used.
       char small[64];
@@ -278,21 +288,15 @@
         }
         z = large.c_str();
       }
-      result = platform::TextToDouble(z);
+      number = Number(platform::TextToDouble(z));
       break;
     }
     default:  // D, X, and coordinates and triplet ids (text)
       // These types have no numeric reading, so the call still returns 0 but the result is NULL.
-      null = true;
       break;
   }
-  if (null || result == kVpfNullDouble) {
-    *value = kVpfNullDouble;
-    *isNull = 1;
-  } else {
-    *value = result;
-    *isNull = 0;
-  }
+  *value = number.value;
+  *isNull = number.isNull ? 1 : 0;
   return 0;
 }
 
@@ -339,40 +343,6 @@
   return place;
 }
 
-// One row's number as VpfGetDouble reads it, from its stored count and
-// first element.
-template <char kType>
-void NumberOf(std::int32_t count, const unsigned char* bytes, double& value, unsigned char& isNull) {
-  // For a missing value the bytes are not read at all.
-  const bool stored = count > 0;
-  bool null = !stored;
-  double result = 0.0;
-  if (stored) {
-    // The type is a template argument, so the choice is made at compile time and costs nothing in
-    // the loop over rows.
-    if constexpr (kType == 'I') {
-      const auto v = Load<std::int32_t>(bytes);
-      null = v == INT32_MIN;
-      result = v;
-    } else if constexpr (kType == 'S') {
-      result = Load<std::int16_t>(bytes);
-    } else if constexpr (kType == 'F') {
-      const auto v = Load<float>(bytes);
-      null = v == FLT_MAX;
-      result = v;
-    } else {
-      result = Load<double>(bytes);
-    }
-  }
-  if (null || result == kVpfNullDouble) {
-    value = kVpfNullDouble;
-    isNull = 1;
-  } else {
-    value = result;
-    isNull = 0;
-  }
-}
-
 template <char kType>
 void NumbersOf(const VpfTable& table, int column, std::int32_t first, std::int32_t count,
                double* values, unsigned char* isNull) {
@@ -380,13 +350,12 @@
   const std::int32_t stored = table.columns[static_cast<std::size_t>(column)].count;
   for (std::int32_t i = 0; i < count; ++i) {
     const unsigned char* at = place.At(first + i);
-    if (stored >= 0) {
-      NumberOf<kType>(stored, at, values[i], isNull[i]);
-    } else {
-      // A variable-length value starts with its own 4-byte count, and the first element follows
-      // it. A count of 0 gives NULL without reading further.
-      NumberOf<kType>(Load<std::int32_t>(at), at + 4, values[i], isNull[i]);
-    }
+    // A variable-length value starts with its own 4-byte count, and the first element follows it.
+    // A count of 0 gives NULL without reading further.
+    const Number number = stored >= 0 ? NumberOf<kType>(stored, at)
+                                      : NumberOf<kType>(Load<std::int32_t>(at), at + 4);
+    values[i] = number.value;
+    isNull[i] = static_cast<unsigned char>(number.isNull);
   }
 }
 
